A text that allows several lines and asks for an ellipsis gets none when it does not fit. The lines past the limit disappear and the last visible line stops as if the text ended there, so a reader of the exported page cannot tell that something is missing. The same happens to a one-line text cut at a line break. When a text with the ellipsis option loses lines to its line limit, its last visible line should end with "…", within the available width, and spans should keep their own styles. Texts without the option should stay as they are.

The ellipsis option is applied before layout, and only in a narrow case. The condition needs m_options.ellipsis, a text for which single is true, and a finite c.maxWidth, and then elidedText shortens m_shown to that width. The variable single means that maxLines is 1 or that softWrap is off. A wrapped text with maxLines set to 3 therefore skips this step, and the existing comment admits that the option has no effect there.

What such a text gets instead is a plain cut. layoutLines stops at the limit and sets m_truncated, and paint answers that flag by clipping. The page then shows complete-looking lines and no sign of the missing ones. This is worse than a visible overflow, because a sentence that breaks off at a word boundary can easily read as finished.

The one-line case has the same hole. elidedText only compares a width, so a short text with a line break inside can pass through it unchanged. The layout then breaks at the separator, and the second line is dropped because maxLines is 1. For "one", a break and "two" in a wide cell, the reader sees "one" and nothing else. Since m_truncated describes both situations, I can treat them in one place.

The right moment is just after the first call of layoutLines(available). Only then is it known whether lines were lost and where the last kept line begins and ends. Before the layout I would have to guess the breaks, and guessing them would mean copying the wrapping rules of QTextLayout.

The obvious alternative is to take the text from the start of the last line and give it to elidedText as well. I decide against it for two reasons. QFontMetricsF is built from baseFont, so it measures a bold or larger span with the wrong font. Joining the shortened piece to the earlier lines also gives no guarantee that the result breaks the same way again. Letting the layout itself judge each candidate avoids both problems.

So I remember the full text, the start of the last line and the count of characters kept, which first reaches to the end of that line. I drop trailing white space, append the ellipsis, set the new text on the same QTextLayout and lay it out again. If lines are still lost, or the last line is wider than the room, I go back by one cursor position and try again. previousCursorPosition moves by whole characters as the user sees them, so a surrogate pair or a letter with a combining mark is not split.

Take "alpha beta gamma delta" with maxLines 2, in a width that gives "alpha beta " and then "gamma ". Today m_shown remains the whole string, m_truncated is true, and the page shows "gamma" as the last word. With the change, the last line starts at 11 and the kept count begins at 17. It becomes 16 once the space is trimmed, so m_shown is "alpha beta gamma…". That fits on the first try if the second line has room for the sign.

When the last line is already full, more tries are needed. Suppose the width holds ten equal characters and the last line is "gammagamma". Adding the ellipsis makes eleven, the sign falls onto a further line, and m_truncated is set again. One step back gives "gammagamm…", which is ten wide and stays. In ordinary text the loop should end after a few rounds, and each round only lays out the text up to the last visible line, not the part already dropped.

The loop has a firm lower bound. It never trims white space past the start of the last line, and it stops once the kept count reaches that start, where the last line holds only the ellipsis. A blank last line therefore shows "…" on its own, and the line break before it survives. If the room is narrower than the ellipsis itself, the loop ends there too, and the text is probably clipped as an overflowing one is today.

The width check matters for text that does not wrap. With QTextOption::NoWrap a line that is too long does not spill over, so m_truncated alone would accept it. For this reason I also compare naturalTextWidth with available, with a tolerance of 0.01. An infinite maxWidth needs no special case, because available is then 1e6 and a text cut at its line breaks still gets its sign.

Spans need care because the format ranges are offsets into the text. The existing block sets them only when m_shown equals plainText(), and with a shorter text the ranges would run past its end. I move the building of ranges into spanFormats, which takes the number of kept characters and cuts the last range there. With spans of 7 and 13 characters and 10 kept, the ranges have lengths 7 and 3, and the second grows to 4 so that the ellipsis takes the style of the character before it. A trailing empty span no longer yields a range of length 0, which should not show. A text that elidedText has already shortened keeps the first span's style, as it does now.

Some effects reach callers. Because the final layout normally loses no lines, m_truncated ends up false, so paint takes the path without a clip and the comment above that test has to say so. The table code offers each cell's text to a GlyphBatch, which refuses cut texts, so a text shortened this way can now be gathered with the others. The measured width can also change a little, since the last line has a new ending. With AlignJustify, that line is now the end of the text, so it probably is no longer stretched.

The shared cache should need no change. Its key already holds maxLines, the ellipsis flag and the constraints, and its entry carries the shown text along with the layout. I modify the QTextLayout only inside layoutWithoutCache, on the object just created there, so no other text can be holding it yet. The later layout at the final width is the existing step, and it works on the shortened text without knowing about it.

A test should lay out a long wrapped text with maxLines 2 and the option on, and check that lineCount() is 2 and the width stays within the constraint. It should render the same text with and without the option and expect the images to differ. Further cases worth pinning are a one-line text with a line break, two spans of different sizes cut inside the second, and a blank last line. A text that fits within its limit must give the same size with the option on or off.

@@ -3,6 +3,8 @@
  * glyph runs. A layout first looks in the context's cache, when there is one, for an equal text
  * under the same constraints, and stores its result there otherwise. Equal texts therefore share
  * one layout object and one list of glyph runs, and a change to either shows in all of them.
+ * With the ellipsis option, a text that loses lines to its line limit is laid out again, shorter,
+ * until its last line has room for the "…" that ends it.
  * Painting relies on the state left by the last layout. A batch collects the texts it can merge,
  * and the caller paints those it refuses.
  */
@@ -81,6 +83,28 @@
 
 namespace {
 
+// The styles of the spans over the first `kept` characters of their joined text. The ranges follow
+// one another: spans of 5 and 3 characters start at 0 and 5. With 6 characters kept the second
+// range has a length of 1, and spans that start later give no range.
+QList<QTextLayout::FormatRange> spanFormats(const QList<TextSpan> &spans, const PdfTheme &theme,
+                                            qsizetype kept)
+{
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const TextSpan &span : spans) {
+        if (start >= kept)
+            break;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = int(std::min(span.text.size(), kept - start));
+        range.format.setFont(theme.font(span.style));
+        range.format.setForeground(span.style.color);
+        formats.append(range);
+        start += range.length;
+    }
+    return formats;
+}
+
 bool sameSpans(const QList<TextSpan> &a, const QList<TextSpan> &b)
 {
     // Copies of a QList share their data until one changes, so equal pointers settle the usual
@@ -179,8 +203,8 @@
     m_shown = plainText();
 
     const bool single = m_options.maxLines == 1 || !m_options.softWrap;
-    // Shortening needs one line and a bounded width; otherwise the ellipsis option has no effect
-    // here.
+    // Only unwrapped text in a bounded width is shortened here, before the layout. A text that
+    // loses lines past maxLines gets its ellipsis further down, once its lines are known.
     if (m_options.ellipsis && single && std::isfinite(c.maxWidth)) {
         const QFontMetricsF fm(baseFont, ctx.device);
         m_shown = fm.elidedText(m_shown, Qt::ElideRight, c.maxWidth);
@@ -217,23 +241,11 @@
     // texts.
     m_layout = std::make_shared<QTextLayout>(m_shown, baseFont, ctx.device);
     m_runs = std::make_shared<std::optional<QList<QGlyphRun>>>();
-    // A shortened text no longer matches the spans' offsets, so it is drawn wholly in the first
-    // span's style. Otherwise the ranges follow one another: spans of 5 and 3 characters start at
-    // 0 and 5.
-    if (m_spans.size() > 1 && m_shown == plainText()) {
-        QList<QTextLayout::FormatRange> formats;
-        int start = 0;
-        for (const TextSpan &span : m_spans) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = int(span.text.size());
-            range.format.setFont(ctx.theme->font(span.style));
-            range.format.setForeground(span.style.color);
-            formats.append(range);
-            start += range.length;
-        }
-        m_layout->setFormats(formats);
-    }
+    // A text shortened above no longer matches the spans' offsets, so it is drawn wholly in the
+    // first span's style.
+    const bool styled = m_spans.size() > 1 && m_shown == plainText();
+    if (styled)
+        m_layout->setFormats(spanFormats(m_spans, *ctx.theme, m_shown.size()));
 
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -262,6 +274,37 @@
 
     const double available = std::isfinite(c.maxWidth) ? c.maxWidth : 1e6;
     double height = layoutLines(available);
+    if (m_options.ellipsis && m_truncated) {
+        // The text is cut inside the last line that is shown. The layout itself tells whether the
+        // ellipsis fits, since the spans may differ in font: "gamma" is tried as "gamma…", then as
+        // "gamm…", and so on.
+        const QString full = m_shown;
+        const QTextLine last = m_layout->lineAt(m_lineCount - 1);
+        const qsizetype lineStart = last.textStart();
+        qsizetype kept = lineStart + last.textLength();
+        for (;;) {
+            // Also drops the line separator that ended the line.
+            while (kept > lineStart && full[kept - 1].isSpace())
+                --kept;
+            m_shown = full.left(kept) + u'\u2026';
+            m_layout->setText(m_shown);
+            if (styled) {
+                QList<QTextLayout::FormatRange> formats = spanFormats(m_spans, *ctx.theme, kept);
+                // The ellipsis takes the style of the last character kept.
+                if (!formats.isEmpty())
+                    ++formats.last().length;
+                m_layout->setFormats(formats);
+            }
+            height = layoutLines(available);
+            // Text that does not wrap loses no line when it is too wide, so the width counts too.
+            const bool fits = !m_truncated && m_layout->lineAt(m_lineCount - 1).naturalTextWidth() <=
+                                                  available + 0.01;
+            if (fits || kept <= lineStart)
+                break;
+            // Steps over whole characters, so that no surrogate pair or combining mark is split.
+            kept = m_layout->previousCursorPosition(int(kept));
+        }
+    }
     double natural = 0;
     for (int i = 0; i < m_layout->lineCount(); ++i)
         natural = std::max(natural, m_layout->lineAt(i).naturalTextWidth());
@@ -286,7 +329,8 @@
     if (!m_layout || m_shown.isEmpty())
         return;
     // Only text that passes its box or lost lines needs a clip, and with it the cost of saving the
-    // painter's state.
+    // painter's state. A text shortened to end with an ellipsis normally does neither: its last
+    // layout holds just the lines that are shown.
     if (m_overflow || m_truncated) {
         painter.save();
         painter.setClipRect(QRectF(at, size()), Qt::IntersectClip);
